`MeshData` carries a `property_count`, and `box_centre` and `frame_for` step by it, but `recentre` and `enclosed_volume` assume three values per vertex. For a mesh with further properties, recentring therefore shifts the wrong numbers and the enclosed volume is computed from points that are not vertices. A `property_count` of 0 is worse: the loops in `box_centre` and `frame_for` never finish.

All four functions should agree on where a vertex's position lies. Further properties must come through recentring unchanged, and a count below three should mean that the mesh holds no positions. Meshes with three properties must behave exactly as today.

The four functions that read a `MeshData` here do not agree on its layout. `box_centre` and `frame_for` start at index 0 and advance by `mesh.property_count`, taking the first three values of each vertex. `recentre` computes its vertex count as `mesh.properties.size() / 3` and addresses coordinates as `3 * v + k`, and `enclosed_volume` looks up corners at `3 * mesh.triangles[t]`. With a `property_count` of 3 the two readings coincide, so the difference only shows when a vertex carries more or fewer.

The comments above `recentre` and `enclosed_volume` admit this and demand a mesh with positions only. Nothing enforces that demand, though, and the type says otherwise: a `MeshData` is declared as having a number of properties per vertex, of which the first three are x, y and z. A frame that honours the count, followed by a recentring that ignores it, is a silent wrong answer, so I treat it as a defect and not as a documented limit.

Two vertices with four properties show it: the values 10, 20, 30, 1 and then 12, 22, 32, 1, recentred on (11, 21, 31). Today the first vertex correctly becomes -1, -1, -1. The second is read from index 3, so the extra value 1 becomes -10, 12 becomes -9 and 22 becomes -9, while 32 is never moved. With the right stride the list becomes -1, -1, -1, 1, 1, 1, 1, 1, where the fourth and the last value are the untouched extras.

The `exact` flags suffer as well. Three vertices with four properties make twelve values, and dividing by 3 gives four vertices. A correct `exact` list of three entries then fails the size comparison and is replaced by four zeros, so everything known about exact coordinates is lost. Counting vertices by the stride keeps the three flags, and each is then cleared only by its own vertex's subtractions.

For the volume, take a tetrahedron with corners (0,0,0), (6,0,0), (0,6,0) and (0,0,6), each followed by a fourth value of 0, and with its faces wound outwards. Read three to a vertex, corner 1 appears as (0,6,0), corner 2 as the origin and corner 3 as (6,0,0). Every face then has a corner at the origin, and the sum is 0. Read by stride, the face opposite the origin contributes 6 · 36 / 6, so the result is 36, the true volume.

The smallest remedy would replace the 3 by `mesh.property_count` in the two faulty functions. I prefer to state the layout once, in two small file-local helpers: `position_count` for how many vertices have a position, and `position_of` for where a vertex's position starts. The fault arises because the same knowledge is written out four times in two versions. Having `box_centre` and `frame_for` use the helpers too means that the frame and the recentring cannot drift apart again.

There is also a direct reason to touch those two loops. Their index advances by `mesh.property_count`, so with a count of 0 and at least three values in the list it stays at 0 and the loop never ends. With a count of 1 or 2 the loop does end, but it reads overlapping triples that are nobody's position. Iterating over vertices up to `position_count`, which is 0 for any count below three, removes both problems.

The count needs care where the list length is not a multiple of the stride. The present condition `i + 2 < mesh.properties.size()` accepts a last vertex as long as its three coordinates are there, even if its further properties are cut off. I keep that rule: `position_count` is (size - 3) / `property_count` + 1 once there are at least three values. Ten values with a stride of 4 give two vertices, and eleven give three, which is what the loops visit today.

With a stride of 3 the formula equals size / 3 rounded down, including for lists with one or two values left over, so `recentre` sees the same vertex count as before. The coordinates are visited in the same order and pass through the same arithmetic. That matters because `to_mesh` delivers three properties per vertex, so merge results have to come out of all four functions with identical numbers.

For a count below three, behaviour does change. `recentre` today treats such a mesh as if it had three values per vertex; afterwards it moves nothing and leaves `exact` empty. `enclosed_volume` returns 0 at once, which also keeps `position_of` from being asked for a vertex that has no position. `box_centre` visits no vertex, so `lo` and `hi` keep their infinite starting values. I do not invent a centre for such a mesh here, since that is a separate question.

`position_of` needs a const and a non-const overload, because `recentre` writes through it while the others only read. Both return a pointer to the x coordinate, which suits `tetra_volume`, since that already receives `const double*` corners. The comments above `recentre` and `enclosed_volume` become false and have to be rewritten. Signatures stay as they are, so no caller needs to change. Whether the rest of settling copes with extra properties still has to be checked separately.

Tests should pin the two examples above with their exact values, and check that a three-entry `exact` list survives recentring three vertices of four properties. A mesh with three properties should be compared with its four-property twin: the same centre, frame, moved positions and volume. Lists of ten and eleven values at stride 4 fix the rule for a cut-off last vertex. Finally, `box_centre` and `frame_for` must return for a `property_count` of 0 on a non-empty list, and `enclosed_volume` must give 0 there.

@@ -13,6 +13,23 @@
 // The value survives narrowing to float and back unchanged: 0.5 passes, 0.1 does not. NaN fails,
 // as it equals nothing.
 bool is_float(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
+
+// How many vertices of the mesh have a position. Each vertex takes property_count values, x, y and z
+// first, so fewer than three values a vertex hold no position at all. A last vertex cut short after its
+// z still counts: with four properties, ten values hold two positions and eleven hold three.
+std::size_t position_count(const MeshData& mesh) {
+    const std::size_t size = mesh.properties.size();
+    if (mesh.property_count < 3 || size < 3) return 0;
+    return (size - 3) / mesh.property_count + 1;
+}
+
+// The x of vertex `v`, with its y and z behind it. `v` must be below position_count.
+const double* position_of(const MeshData& mesh, std::size_t v) {
+    return &mesh.properties[mesh.property_count * v];
+}
+double* position_of(MeshData& mesh, std::size_t v) {
+    return &mesh.properties[mesh.property_count * v];
+}
 
 }  // namespace
 
@@ -42,9 +59,11 @@
 
 std::array<double, 3> box_centre(const MeshData& mesh) {
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (std::size_t i = 0; i + 2 < mesh.properties.size(); i += mesh.property_count) {
+    const std::size_t n = position_count(mesh);
+    for (std::size_t v = 0; v < n; ++v) {
+        const double* p = position_of(mesh, v);
         for (int k = 0; k < 3; ++k) {
-            const double c = mesh.properties[i + static_cast<std::size_t>(k)];
+            const double c = p[k];
             if (std::isnan(c)) continue;
             lo[k] = std::min(lo[k], c);
             hi[k] = std::max(hi[k], c);
@@ -60,9 +79,11 @@
     // Narrowed to float first, so that the local extents below are measured from the translation
     // really used and not from the double centre.
     for (std::size_t k = 0; k < 3; ++k) frame.translation[k] = static_cast<float>(centre[k]);
-    for (std::size_t i = 0; i + 2 < mesh.properties.size(); i += mesh.property_count) {
+    const std::size_t n = position_count(mesh);
+    for (std::size_t v = 0; v < n; ++v) {
+        const double* p = position_of(mesh, v);
         for (std::size_t k = 0; k < 3; ++k) {
-            const double c = mesh.properties[i + k];
+            const double c = p[k];
             if (std::isnan(c)) continue;
             world[k] = std::max(world[k], std::abs(c));
             local[k] = std::max(local[k], std::abs(c - frame.translation[k]));
@@ -88,14 +109,15 @@
     return frame;
 }
 
-// Reads three properties per vertex, whatever property_count says, so the mesh must hold positions
-// only. Where `exact` does not match the vertices, it starts as all zeros.
+// Moves the position of each vertex and leaves its further properties as they are. Where `exact` does
+// not match the vertices, it starts as all zeros. A mesh with fewer than three properties a vertex
+// has no positions: nothing in it moves.
 void recentre(MeshData& mesh, const std::array<double, 3>& centre) {
-    const std::size_t n = mesh.properties.size() / 3;
+    const std::size_t n = position_count(mesh);
     if (mesh.exact.size() != n) mesh.exact.assign(n, 0);
     for (std::size_t v = 0; v < n; ++v) {
         for (std::size_t k = 0; k < 3; ++k) {
-            double& c = mesh.properties[3 * v + k];
+            double& c = position_of(mesh, v)[k];
             const double moved = c - centre[k];
             // The flag is only ever cleared here: one coordinate whose subtraction rounds is
             // enough to clear it for the whole vertex, and a vertex already inexact stays so.
@@ -105,15 +127,15 @@
     }
 }
 
-// Positions are read three to a vertex, so this too needs a mesh without further properties.
-// Without triangles the sum is 0.
+// Only the positions are read; further properties are stepped over. Without triangles, or without
+// positions for their corners, the sum is 0.
 double enclosed_volume(const MeshData& mesh) {
-    const std::vector<double>& p = mesh.properties;
+    if (position_count(mesh) == 0) return 0;
     double sum = 0;
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const double* a = &p[3 * mesh.triangles[t]];
-        const double* b = &p[3 * mesh.triangles[t + 1]];
-        const double* c = &p[3 * mesh.triangles[t + 2]];
+        const double* a = position_of(mesh, mesh.triangles[t]);
+        const double* b = position_of(mesh, mesh.triangles[t + 1]);
+        const double* c = position_of(mesh, mesh.triangles[t + 2]);
         sum += tetra_volume(a, b, c);
     }
     return sum;
